The tables in this file spell some facts out twice. Each quarter-cone and Cone3 row repeats its slope function for the x and y columns, so a typo in one of them would quietly give a cone mismatched axes. The number of courses and the number of holes appear as bare literals in the background data and again in the range test of `BackgroundTable`, and nothing ties the two together. Please have each of these facts stated once, so that the data and the check cannot drift apart. Every block row and background name must stay exactly as it is today.

Two kinds of duplication in this code have the same weakness: a fact is written in two places, and nothing makes the two copies agree. The first is in `kBlocks`, where the block12, block14, block14c and block14r rows give the same function name for `xSlope` and `ySlope`. The second is in the background data, where the sizes 5 and 18 stand in the array declarations and again in the condition at the top of `BackgroundTable`.

The cone rows are the more fragile of the two. A cone slopes in both directions, so one function serves both axes, but the row does not say so. It lists two strings that happen to match. The names differ by only one or two letters, such as `Cone3LU` and `Cone3RU`, so a slip in one column is easy to miss in review. The compiler would accept it too, because both columns are plain `const char*`.

I want a small constexpr function that takes the block name and one slope name and returns a `BlockRow` with that slope in both columns. `kBlocks` is constexpr and `BlockRow` is a simple aggregate of pointers, so a call to such a function is a valid initialiser and the table remains a compile-time constant. The row then states what is meant, namely that one function covers both axes, and the two columns cannot differ.

The block13 rows sit between the block12 and block14 groups, and they stay as they are. Each of them names `RaisedOnCenter` for one axis and `kNull` for the other, so the position of the name carries the information, and writing the columns out is the clearest form. The flat rows such as block15 do hold `kNull` twice, but `kNull` is already a single named constant that means "no slope function here". A mistyped `kNull` would not compile, so those rows do not have the problem that I am solving.

One alternative is to keep the literals and add a compile-time comparison of the two columns. That would need a constexpr string comparison and a list of the rows it applies to, which is more code than the duplication it guards. Changing `BlockRow` to hold a single slope is not an option either, because the struct is public and the block13 rows need two independent columns.

For the background data, I want the course count and the hole count as named constants beside the `CourseBackgrounds` struct, used both for the array sizes and for the range test. The test exists to keep `course` and `hole` inside those arrays, so it should use the very values that size them. Today a new course means changing the 5 in the declaration of `kBackgrounds` and also the 5 in the condition. If the condition were forgotten, the new course would silently get an empty name. The constants can stay in the unnamed namespace, since only this code needs them. The comment above `kBackgrounds` also repeats the ranges as 0..4 and 0..17, so it should say only that both indexes count from 0.

`BackgroundTable` also looks up `kBackgrounds[course]` twice, once for the set and once for the number. Binding the course's entry to a reference after the range test removes the repetition. The order matters here: the reference has to come after the early return, because forming it with an invalid `course` would index outside the array. The exception for course 2, hole 3 stays in the function. It is written only once, and moving it into the data would mean giving every hole its own set name.

Two inputs show that the results hold. The block12_180 row today is written with `QuarterConeRD` in each column. Afterwards it passes `QuarterConeRD` once, and both fields of the resulting row still point to that text. `BackgroundTable(2, 3)` passes the range test, takes "grass" through the exception and reads 18 from the ground course's numbers, which gives "pt_background_grass_18.bmp" both before and after.

The boundaries need the same care. `BackgroundTable(5, 0)` returns an empty string today because `course >= 5` holds, and it will do so afterwards because the constant is also 5. Course 4 with hole 17 remains the last valid pair, and negative indexes are still rejected by the same two comparisons with 0. All four comparisons are between signed `int` values, so the constants should be `int` as well, to keep the comparisons free of mixed signedness.

No caller has to change, because the signatures, the row type and the returned text are the same. The existing tests already expect the grass_18 name, "pt_background_ground_00.bmp" for course 2, hole 4, and an empty string for course 5. A useful addition would pin both slope columns of one quarter-cone row and one Cone3 row to their exact names, and would check that hole 17 yields a name while hole 18 does not.

@@ -8,6 +8,12 @@
 
 // Placed in a slope column where a block names no slope function for that axis.
 constexpr const char* kNull = "NullFunction";
+
+// The row of a block whose one slope function serves both axes, as with the cones. Naming the
+// function once keeps the two slope columns from differing.
+constexpr BlockRow BothAxes(const char* name, const char* slope) {
+  return {name, slope, slope};
+}
 
 // The row index is the block id. Rows 0..52 are ordinary blocks, 53..58 are block15 to block17
 // with their 180-degree turns, 59 is "notused", and 60..63 are the magnets and fans that
@@ -51,21 +57,21 @@
     {"block11_090", "LeftSideRaised", kNull},
     {"block11_180", kNull, "LeftSideRaised"},
     {"block11_270", "RightSideRaised", kNull},
-    {"block12", "QuarterConeLU", "QuarterConeLU"},
-    {"block12_090", "QuarterConeRU", "QuarterConeRU"},
-    {"block12_180", "QuarterConeRD", "QuarterConeRD"},
-    {"block12_270", "QuarterConeLD", "QuarterConeLD"},
+    BothAxes("block12", "QuarterConeLU"),
+    BothAxes("block12_090", "QuarterConeRU"),
+    BothAxes("block12_180", "QuarterConeRD"),
+    BothAxes("block12_270", "QuarterConeLD"),
     {"block13", "RaisedOnCenter", kNull},
     {"block13_090", kNull, "RaisedOnCenter"},
-    {"block14", "Cone3U", "Cone3U"},
-    {"block14_090", "Cone3R", "Cone3R"},
-    {"block14_180", "Cone3D", "Cone3D"},
-    {"block14_270", "Cone3L", "Cone3L"},
-    {"block14c", "Cone3C", "Cone3C"},
-    {"block14r", "Cone3LU", "Cone3LU"},
-    {"block14r_090", "Cone3RU", "Cone3RU"},
-    {"block14r_180", "Cone3RD", "Cone3RD"},
-    {"block14r_270", "Cone3LD", "Cone3LD"},
+    BothAxes("block14", "Cone3U"),
+    BothAxes("block14_090", "Cone3R"),
+    BothAxes("block14_180", "Cone3D"),
+    BothAxes("block14_270", "Cone3L"),
+    BothAxes("block14c", "Cone3C"),
+    BothAxes("block14r", "Cone3LU"),
+    BothAxes("block14r_090", "Cone3RU"),
+    BothAxes("block14r_180", "Cone3RD"),
+    BothAxes("block14r_270", "Cone3LD"),
     {"block15", kNull, kNull},
     {"block15_180", kNull, kNull},
     {"block16", kNull, kNull},
@@ -79,16 +85,21 @@
     {"fan_right", kNull, kNull},
 };
 
+// The extent of the background data. BackgroundTable tests its indexes against the same two
+// values.
+constexpr int kCourses = 5;
+constexpr int kHolesPerCourse = 18;
+
 // One course's picture set and, for each hole, the number that goes into its background entry
 // name.
 struct CourseBackgrounds {
   const char* set;
-  int numbers[18];
+  int numbers[kHolesPerCourse];
 };
 
-// Indexed by course 0..4, then hole 0..17. The numbers are printed with two digits, so 3 becomes
-// "03".
-constexpr CourseBackgrounds kBackgrounds[5] = {
+// Indexed by course, then hole, both counted from 0. The numbers are printed with two digits, so
+// 3 becomes "03".
+constexpr CourseBackgrounds kBackgrounds[kCourses] = {
     {"grass", {17, 3, 9, 7, 6, 3, 6, 17, 12, 10, 9, 6, 13, 3, 16, 3, 12, 17}},
     {"grass", {6, 5, 6, 3, 7, 9, 4, 16, 6, 14, 16, 13, 4, 10, 7, 3, 6, 17}},
     {"ground", {5, 1, 2, 18, 0, 5, 2, 3, 1, 0, 3, 2, 1, 1, 2, 1, 3, 1}},
@@ -119,14 +130,15 @@
 
 // The range test comes first because both indexes go straight into kBackgrounds.
 std::string BackgroundTable(int course, int hole) {
-  if (course < 0 || course >= 5 || hole < 0 || hole >= 18) return {};
+  if (course < 0 || course >= kCourses || hole < 0 || hole >= kHolesPerCourse) return {};
+  const CourseBackgrounds& backgrounds = kBackgrounds[course];
   // The desert course's fourth hole is the one grass hole among its ground holes.
-  const char* set = (course == 2 && hole == 3) ? "grass" : kBackgrounds[course].set;
+  const char* set = (course == 2 && hole == 3) ? "grass" : backgrounds.set;
   char name[64];
   // Course 0, hole 0 takes set "grass" and number 17, which gives "pt_background_grass_17.bmp".
   // Course 2, hole 3 takes "grass" and 18, which gives "pt_background_grass_18.bmp".
   std::snprintf(name, sizeof name, "pt_background_%s_%02d.bmp", set,
-                kBackgrounds[course].numbers[hole]);
+                backgrounds.numbers[hole]);
   return name;
 }
 
